The redirection tests try a missing target only on short lines that start with a command. Cover lines where the operator stands alone, or follows a complete redirection or a quoted operator. Also cover valid lines that could be mistaken for this error, so that a parser regression shows up.

TargetMissingIsSyntaxError feeds three lines to parseRedirections: "echo >", "echo hi 2>>  " and "ver > >f". All three begin with a command, and in each the first operator is the one without a target. A parser that looked for a target only after the first redirection, or only when a command precedes the operator, would still satisfy them. ParsedLine documents syntaxError as a redirection without a target, wherever it stands, so the check is narrower than the rule.

I add four inputs to that loop. ">" and "2>>" have no command at all. "ver >f 2>" has a complete redirection before the broken one, and echo "a>b" > has a quoted operator before the real one. For "ver >f 2>" the present loop checks nothing, because the line is not among its inputs; with the new list, syntaxError must be true. I check only syntaxError for these lines, because the contract does not say what command or redirections hold after an error.

An error check can also fire too often, so the valid side needs cases as well. They fit the RedirectionParse table, which already compares the command and the redirections; its test body probably demands a false syntaxError too, which I still have to check. The present table has ErrorIntoOutput for 2>&1 but nothing near it for 1>&2, although the parser's contract accepts both forms. "cmd 1>&2" must give the command "cmd" and handle 1 following handle 2, with no file named. LeadingRedirection has a command after its target, whereas ">f" must give an empty command and one redirection into f. In echo "a >" the operator is text, so the line must come back whole with an empty redirection list.

I leave out inputs whose meaning the contract does not settle, such as an empty pair of quotes as the target. With seven inputs the loop header becomes hard to read, so the lines move into a local array. The existing comment about three ways to have no target stays true, since the new inputs are those same ways in other surroundings. SCOPED_TRACE still names the failing line.

@@ -94,6 +94,11 @@
         RedirectionCase{"LeadingRedirection", R"(>C:\f.txt echo hi)", "echo hi", {to(1, R"(C:\f.txt)")}},
         RedirectionCase{"TargetEndsAtNextOperator", R"(cmd>a>>b)", "cmd", {to(1, "a"), to(1, "b", true)}},
         RedirectionCase{"ErrorIntoOutput", R"(cmd >f 2>&1)", "cmd", {to(1, "f"), duplicate(2, 1)}},
+        // The next three lack a file, a command, or an operator outside quotes. None of them is a
+        // redirection without a target.
+        RedirectionCase{"OutputIntoError", R"(cmd 1>&2)", "cmd", {duplicate(1, 2)}},
+        RedirectionCase{"RedirectionWithoutCommand", R"(>f)", "", {to(1, "f")}},
+        RedirectionCase{"OperatorBeforeClosingQuoteIsText", R"(echo "a >")", R"(echo "a >")", {}},
         RedirectionCase{"NoRedirection", R"(echo 1 2 "x")", R"(echo 1 2 "x")", {}}),
     [](const testing::TestParamInfo<RedirectionCase>& info) { return std::string(info.param.name); });
 
@@ -135,7 +140,18 @@
 {
     // Three ways to have no target: the line ends, only blanks follow, or another operator comes
     // first. In "ver > >f" the second operator does not supply the first one's target.
-    for (const QString& line : {QStringLiteral("echo >"), QStringLiteral("echo hi 2>>  "), QStringLiteral("ver > >f")}) {
+    // An operator needs its target even with no command on the line, and neither a complete
+    // redirection nor a quoted operator before it makes up for a missing one.
+    const QString lines[] = {
+        QStringLiteral("echo >"),
+        QStringLiteral("echo hi 2>>  "),
+        QStringLiteral("ver > >f"),
+        QStringLiteral(">"),
+        QStringLiteral("2>>"),
+        QStringLiteral("ver >f 2>"),
+        QStringLiteral(R"(echo "a>b" >)"),
+    };
+    for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
         EXPECT_TRUE(console::parseRedirections(line).syntaxError);
     }
